Several sound player tests run on the game's player only: the music scenarios, stopping the oldest effect of a label, switching effects off, running out of voices, and a music volume of zero. The framework player shares this behaviour but is built with different options, so a fault that shows only there goes unnoticed in these tests. Run these cases on both players, each run with a new player and a silent mixer, and let a failure say which player it concerns. The fixture should also stop offering a reference to the game's player that can outlive it. Keep the existing checks as they are.

The two players are thin classes over `framework::SoundPlayer`. They differ in the `Options` they pass to its constructor: the game's player sets `earlyCompletionPoll` and `sparedLabel`, while the framework player leaves both at their defaults. Everything else a test can ask of them is promised by the shared base, so a test of the shared promises should hold for both.

Five of the present tests do not use that. The scenario loop calls `s.run(*this, GamePlayer::instance())`, and the tests for `stopSound`, `Enabled`, a full mixer and a music volume of zero all go through the fixture member `player`, which is a `GamePlayer&`. In these five tests the framework player is never touched.

This matters because of the options. Code in the base that branches on whether a spared label exists, or whether the poll runs, probably takes one path for the game's player and another for the framework's. A slip on the second path would leave these five tests green. Sharing a base makes the behaviour likely to agree, but it does not prove it.

Take `stopSound` with two looping effects of one label, the second started 10 ticks after the first. Today the test checks that one record remains and that its channel is `newer`, for the game's player alone. If the framework player removed the newer record instead, the test would still pass. With the same body run on both, the comparison with `newer` fails on the second run, and the trace says that it is the framework player's.

The music scenarios already take a `framework::SoundPlayer&`, so they are independent of the concrete class, and only the loop that calls them fixes the choice. None of them should depend on the early poll: the poll matters at 0.999 of a pass, and the scenarios are probably all short enough to stay clear of the end of a one-second track. Tests about the poll itself, such as `PassCountsWithTheEarlyCompletionPoll`, stay with the game's player.

I add one fixture method, `onEachPlayer`, which takes a body with a `framework::SoundPlayer&` parameter and calls it for the game's player and then for the framework's. It puts a `SCOPED_TRACE` with the player's name around each call. For a scenario this nests inside the trace with the scenario's name, so a failure shows both.

The alternative is a value-parameterised suite. It would work, but it changes the names under which these tests are reported, needs a second fixture class, and fits the scenario table badly, since that table would still be a loop inside each instance. The tests here already loop over cases and reset between rounds, so a method that does the same suits them better.

Resetting between the two runs is the part that needs care. The scenario loop already does it by destroying the game's player and calling `rt::Mixer::instance().stopAll()`. The new method does the same after each body and destroys both players, whichever one was used. `destroyInstance` on a class without an instance finds nothing to end, so calling it for both is harmless.

The mixer reset matters most for the test that fills it. That test starts `rt::Mixer::kMaxVoices` looping effects, which is 32, and expects 32 records afterwards. Its body ends with no record listed, but the second run must not depend on how tidily the first one ended, especially after a failed check. `stopAll` ends every voice at once, so the framework player's run also begins with 32 free voices. The same goes for the check that `activeVoices()` is 0 after effects are switched off and on.

The clock is the one thing that runs on. I accept that, because the tests advance it relatively. In the zero-volume test the first run starts at time 0 and the second at the length of one fade tick, and each then calls `runtime.frame(player.fadeTickMs())`. A timer started at the current time becomes due exactly one delay later in both runs, so one frame should end the fade in either case. A new runtime per run would also work, but the runtime is a fixture member and the scenarios already share it.

Fatal assertions keep their meaning. `ASSERT_EQ` returns from the enclosing function, and inside a lambda that is the lambda alone. In the `stopSound` test a wrong record count therefore ends that player's run, the reset still happens, and the other player is still tested. The comment above the scenario loop states this for its own cleanup, so I reword it to name the place where the cleanup now happens.

The member `player` becomes a hazard with this method. It is bound when the fixture is built, and after the first run of `onEachPlayer` the object it refers to no longer exists. Its comment already warns against using it after `destroyInstance`. A body that used it by mistake would compile, test the right player in the first run and read a dead object in the second run. I therefore remove the member rather than lengthen the warning.

`StopAllSoundSparesThePressSoundInTheGamesPlayerOnly` still needs the game's player under that name, because it compares the two players side by side. A local reference from `GamePlayer::instance()` next to the one for the framework player serves it. In the converted tests the lambda parameter is also called `player`, so the statements and expected values stay the same and only the object behind the name varies.

No expected value changes and no check goes away. What should be pinned down is that both players give the same answers: one remaining record after `stopSound`, no record and no voice after effects are switched off and on, 32 records with a full mixer, and a fade of finite length at volume 0. All of this follows from what the base class documents, so I expect the framework player to pass without any change to the program.

@@ -83,11 +83,23 @@
         return -1;
     }
 
+    /// Runs `body` on the game's player, then on the framework's: for behaviour that both have from the
+    /// base type. A failure names the player it belongs to.
+    void onEachPlayer(const std::function<void(framework::SoundPlayer&)>& body) {
+        for (const bool game : {true, false}) {
+            SCOPED_TRACE(game ? "the game's player" : "the framework player");
+            framework::SoundPlayer& p = game ? static_cast<framework::SoundPlayer&>(GamePlayer::instance())
+                                             : FrameworkPlayer::instance();
+            body(p);
+            // The next run gets a new player and every voice of the mixer. Only the clock runs on,
+            // so a body has to count its time from its own start.
+            GamePlayer::destroyInstance();
+            FrameworkPlayer::destroyInstance();
+            rt::Mixer::instance().stopAll();
+        }
+    }
+
     rt::Runtime runtime;
-    // Bound when the fixture is built, before SetUp fills the library. It names the instance of
-    // that moment, so a test that calls destroyInstance between rounds must fetch instance() again
-    // instead of using this member.
-    GamePlayer& player = GamePlayer::instance();
 };
 
 struct Scenario {
@@ -218,13 +230,11 @@
              EXPECT_EQ(rt::Mixer::instance().activeVoices(), 1u) << "no second copy of the music";
          }},
     };
-    // An ASSERT inside a scenario returns from its lambda alone, so the cleanup below still runs
-    // and the next scenario begins with a new player and a silent mixer.
+    // An ASSERT inside a scenario returns from its lambda alone, so the cleanup in onEachPlayer still
+    // runs and the next run begins with a new player and a silent mixer.
     for (const auto& s : scenarios) {
         SCOPED_TRACE(s.name);
-        s.run(*this, GamePlayer::instance());
-        GamePlayer::destroyInstance();
-        rt::Mixer::instance().stopAll();
+        onEachPlayer([&](framework::SoundPlayer& p) { s.run(*this, p); });
     }
 }
 
@@ -339,6 +349,7 @@
 }
 
 TEST_F(SoundPlayerTest, StopAllSoundSparesThePressSoundInTheGamesPlayerOnly) {
+    auto& player = GamePlayer::instance();
     auto& framework = FrameworkPlayer::instance();
     // Both players get the same five records, with the press sound between records that have to
     // go, so a removal that skips neighbours would show.
@@ -362,55 +373,63 @@
 }
 
 TEST_F(SoundPlayerTest, StopSoundRemovesTheOldestRecordOfTheLabel) {
-    player.playSound("sound_ballslow_sound", 1, kForever);
-    tick(10);
-    player.playSound("sound_ballslow_sound", 1, kForever);
-    auto newer = player.soundArr()[1]->soundChannel;
-    player.stopSound("sound_ballslow_sound");
-    ASSERT_EQ(player.soundArr().size(), 1u);
-    EXPECT_EQ(player.soundArr()[0]->soundChannel, newer);
-    EXPECT_TRUE(newer->isPlaying());
+    onEachPlayer([&](framework::SoundPlayer& player) {
+        player.playSound("sound_ballslow_sound", 1, kForever);
+        tick(10);
+        player.playSound("sound_ballslow_sound", 1, kForever);
+        auto newer = player.soundArr()[1]->soundChannel;
+        player.stopSound("sound_ballslow_sound");
+        ASSERT_EQ(player.soundArr().size(), 1u);
+        EXPECT_EQ(player.soundArr()[0]->soundChannel, newer);
+        EXPECT_TRUE(newer->isPlaying());
+    });
 }
 
 // Unlike music, effects are not remembered while switched off: the running loop is dropped, the
 // new request leaves no record, and switching on brings back neither. The loop would not end by
 // itself, so the empty list is due to the switch.
 TEST_F(SoundPlayerTest, EffectsSwitchedOffStopAndDoNotComeBack) {
-    player.playSound("sound_ballslow_sound", 1, kForever);
-    player.Enabled(false);
-    EXPECT_TRUE(player.soundArr().empty());
-    player.playSound("sound_shootin", 1);
-    EXPECT_TRUE(player.soundArr().empty());
-    player.Enabled(true);
-    EXPECT_TRUE(player.soundArr().empty());
-    EXPECT_EQ(rt::Mixer::instance().activeVoices(), 0u);
+    onEachPlayer([&](framework::SoundPlayer& player) {
+        player.playSound("sound_ballslow_sound", 1, kForever);
+        player.Enabled(false);
+        EXPECT_TRUE(player.soundArr().empty());
+        player.playSound("sound_shootin", 1);
+        EXPECT_TRUE(player.soundArr().empty());
+        player.Enabled(true);
+        EXPECT_TRUE(player.soundArr().empty());
+        EXPECT_EQ(rt::Mixer::instance().activeVoices(), 0u);
+    });
 }
 
 TEST_F(SoundPlayerTest, AnEffectThatGetsNoChannelIsNotRecorded) {
-    // Looping effects do not free a voice by ending, so the mixer is still full when the next
-    // request comes.
-    for (std::size_t i = 0; i < rt::Mixer::kMaxVoices; ++i)
+    onEachPlayer([&](framework::SoundPlayer& player) {
+        // Looping effects do not free a voice by ending, so the mixer is still full when the next
+        // request comes.
+        for (std::size_t i = 0; i < rt::Mixer::kMaxVoices; ++i)
+            player.playSound("sound_ballslow_sound", 1, kForever);
+        player.playSound("sound_shootin", 1);  // every voice is taken
+        EXPECT_EQ(player.soundArr().size(), rt::Mixer::kMaxVoices);
+        player.stopSound("sound_shootin");  // nothing of that label is listed
+        EXPECT_EQ(player.soundArr().back()->label, "sound_ballslow_sound");
+        player.stopAllSound();
         player.playSound("sound_ballslow_sound", 1, kForever);
-    player.playSound("sound_shootin", 1);  // every voice is taken
-    EXPECT_EQ(player.soundArr().size(), rt::Mixer::kMaxVoices);
-    player.stopSound("sound_shootin");  // nothing of that label is listed
-    EXPECT_EQ(player.soundArr().back()->label, "sound_ballslow_sound");
-    player.stopAllSound();
-    player.playSound("sound_ballslow_sound", 1, kForever);
-    player.stopSound("sound_ballslow_sound");
-    EXPECT_TRUE(player.soundArr().empty()) << "a looping effect can always be stopped";
+        player.stopSound("sound_ballslow_sound");
+        EXPECT_TRUE(player.soundArr().empty()) << "a looping effect can always be stopped";
+    });
 }
 
 TEST_F(SoundPlayerTest, AMusicVolumeOfZeroStillGivesAFadeThatTicks) {
-    player.ValueMusic(0);
-    EXPECT_GT(player.fadeTickMs(), 0);
-    // The upper bound catches an infinite interval, which the check above lets through; one could
-    // arise if the tick length were derived by dividing by the music volume.
-    EXPECT_LT(player.fadeTickMs(), 1e6);
-    player.fadeInMusic("track_a");
-    runtime.frame(player.fadeTickMs());
-    EXPECT_EQ(player.musicChannel()->volume(), 0) << "the fade-in ends at the music volume";
-    EXPECT_FALSE(player.fadingIn());
+    onEachPlayer([&](framework::SoundPlayer& player) {
+        player.ValueMusic(0);
+        EXPECT_GT(player.fadeTickMs(), 0);
+        // The upper bound catches an infinite interval, which the check above lets through; one could
+        // arise if the tick length were derived by dividing by the music volume.
+        EXPECT_LT(player.fadeTickMs(), 1e6);
+        player.fadeInMusic("track_a");
+        runtime.frame(player.fadeTickMs());
+        EXPECT_EQ(player.musicChannel()->volume(), 0) << "the fade-in ends at the music volume";
+        EXPECT_FALSE(player.fadingIn());
+    });
 }
 
 }  // namespace
